The helper that collects missing frame numbers for the error sentence encodes its state indirectly. It uses -1 to mean that no run is open, its text can only be read by changing the object, and the choice between "frame … is" and "frames … are" comes from searching the finished text for a comma or hyphen. As a result, missing frames numbered below zero are not reported at all. Please make this state explicit, so that the code is easier to follow and negative numbers are reported like others. Sentences for frames numbered from zero up must stay exactly as they are.

`NumberList` turns ascending frame numbers into a short text such as "7, 9-12, 14". At present it holds one open run in `begin_` and `end_`, the text written so far in `text_`, and a counter in `pieces_`. A run reaches the text only when `Flush` closes it. To understand any one method, I have to know whether a run is still open and what has already been written.

The value -1 in `begin_` stands for "no open run", and `Add`, `Flush` and `IsEmpty` each test for it in their own way. `Add` wants `begin_ >= 0` before it extends a run, `Flush` returns at once when `begin_ < 0`, and `IsEmpty` combines `begin_ < 0` with an empty `text_`. The sentinel takes its value from the same range as the data, so any number below zero also looks like "no open run".

This has a visible effect. Suppose -3, -2 and -1 are missing and nothing else is. `Add(-3)` sets `begin_` to -3, but the next call neither extends that run nor writes it, because both tests read it as closed. At the end `text_` is empty and `begin_` is below zero, so `IsEmpty` returns true and `SettleFrames` returns `renderDone`. If frame 12 is missing as well, the sentence says "frame 12 is missing" and does not mention the other three. Whether the command line lets a negative number through still has to be checked, but this helper should not depend on the answer.

The second awkward spot is the sentence itself. `SettleFrames` formats the list and then looks for a comma or a hyphen in it to decide between singular and plural. That ties the grammar to the punctuation that `Text` happens to use. It would also go wrong for a single negative number, because the minus sign would count as a range. The list knows how many numbers it was given, so the caller should ask it for that.

I replace the open run and the partial text with a vector of runs, each with a `begin` and an `end`. An empty vector means that there is no run, so no number needs a special meaning. `Add` extends the last run when the number follows it directly, and otherwise opens a new one. `Text` builds its result from the runs and becomes `const`, which makes `Flush` unnecessary. `Count` returns how many numbers were added, and it serves both the check for an empty list and the choice of wording.

A smaller step would be to put `begin_` into a `std::optional`. That would remove the sentinel, but `Text` would still have to close the run before it could answer, and the split between the open run and the written text would remain. Storing every missing number would be simple too, but one long gap would then cost an entry for each frame. Runs are the unit that the text is made of, so I store those.

The present class needs little memory however many gaps there are, because it stops writing after `kPieces` runs and only counts the rest. I want to keep that bound. `Add` therefore stores at most one run beyond `kPieces`, which is enough for `Text` to know that " and more" belongs at the end. Once seven runs are stored, a number that does not extend the seventh raises the count and opens no further run. The seventh run is never printed, so extending it does no harm.

For 7, 9, 10, 11, 12 and 14, the present code closes three runs and gives "7, 9-12, 14", and the sentence is "frames 7, 9-12, 14 are missing". The new code stores the runs 7 to 7, 9 to 12 and 14 to 14, counts six numbers, and gives the same sentence. For 7 alone, both give "frame 7 is missing". For -3, -2 and -1, the present code reports nothing, while the new code gives "frames -3--1 are missing" and returns `renderBadFrame`. The double hyphen is not pretty, but it is unambiguous, and I do not want a second notation for a rare case.

The caller notices only that last difference. For numbers from zero up, a count of one always goes with a text that has neither comma nor hyphen, and a higher count always brings at least one of them. The wording therefore cannot change there. `kPieces` becomes a `size_t`, so that it compares with the vector's size without mixing signed and unsigned types, and I include `<vector>` directly because this code now uses it.

A test through `MakeRenderPlan` should pin down a single missing frame, a single run of several frames, and the mixed list above. It should also compare six separate runs with seven, since only seven bring " and more". A range that starts below the clip's first frame, with that frame numbered 0, should return `renderBadFrame` and name the negative frames.

@@ -4,49 +4,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 /// "7, 9-12 and 14", at most so many pieces.
 class NumberList {
   public:
-    // Numbers must come in ascending order. A number that follows the open run extends it, and any
-    // other number closes the run and opens a new one, so 7, 9, 10, 11, 12, 14 gives "7, 9-12,
-    // 14".
+    // Numbers must come in ascending order. A number that follows the last run extends it, and any
+    // other number opens a new one, so 7, 9, 10, 11, 12, 14 gives "7, 9-12, 14".
     void Add(int64_t number)
     {
-        if (number == end_ + 1 && begin_ >= 0) {
-            end_ = number;
+        ++count_;
+        if (!runs_.empty() && number == runs_.back().end + 1) {
+            runs_.back().end = number;
             return;
         }
-        Flush();
-        begin_ = end_ = number;
+        // One run beyond kPieces is kept, which is enough to know that there are more.
+        if (runs_.size() <= kPieces) runs_.push_back({number, number});
     }
-    std::string Text()
+    /// How many numbers were added, not how many runs they make.
+    int64_t Count() const { return count_; }
+    std::string Text() const
     {
-        Flush();
-        // pieces_ counts every run, even those beyond kPieces, so seven runs give the first six
-        // plus " and more".
-        return pieces_ > kPieces ? text_ + " and more" : text_;
+        std::string text;
+        for (size_t index = 0; index < runs_.size() && index < kPieces; ++index) {
+            const Run& run = runs_[index];
+            text += (index == 0 ? "" : ", ") + std::to_string(run.begin);
+            if (run.end > run.begin) text += "-" + std::to_string(run.end);
+        }
+        // Seven runs give the first six plus " and more".
+        return runs_.size() > kPieces ? text + " and more" : text;
     }
-    bool IsEmpty() const { return begin_ < 0 && text_.empty(); }
 
   private:
-    static constexpr int kPieces = 6;
-    void Flush()
-    {
-        if (begin_ < 0) return;
-        // Runs after the sixth are counted but not written.
-        if (++pieces_ <= kPieces) {
-            text_ += (text_.empty() ? "" : ", ") + std::to_string(begin_);
-            if (end_ > begin_) text_ += "-" + std::to_string(end_);
-        }
-        begin_ = -1;
-    }
+    /// Numbers without a gap, both ends inside.
+    struct Run {
+        int64_t begin, end;
+    };
+    static constexpr size_t kPieces = 6;
 
-    std::string text_;
-    int64_t begin_ = -1, end_ = -1;
-    int pieces_ = 0;
+    std::vector<Run> runs_;
+    int64_t count_ = 0;
 };
 
 RenderExit SettleFrames(const RenderOptions& options, const RenderSource& source, RenderPlan* plan, int64_t* wanted,
@@ -76,10 +75,9 @@
     for (int64_t number = plan->first; number <= plan->last; ++number) {
         if (!source.Has(number)) missing.Add(number);
     }
-    if (missing.IsEmpty()) return renderDone;
-    const std::string list = missing.Text();
-    *error = (list.find_first_of(",-") == std::string::npos ? "frame " + list + " is" : "frames " + list + " are") +
-             " missing";
+    if (missing.Count() == 0) return renderDone;
+    *error = missing.Count() == 1 ? "frame " + missing.Text() + " is missing"
+                                  : "frames " + missing.Text() + " are missing";
     return renderBadFrame;
 }
 
